Begin requests can get stuck or collide in the event manager. When an event ends, only one waiting request is tried, so if it starts nothing, the rest stay queued while the manager is idle. A running event that is destroyed, or left over at a new layer 0 start-up, strands requests too. Requests made by filters or conditions can corrupt the selection under way or have their event replaced.

Waiting requests should be served in order until one starts an event. A request overtaken by such a nested event should wait and return None. When an action ends its event mid-step, the step's last action should not be told to advance the next event.

The manager runs one event at a time, and a begin request that arrives while currentEvtClass is set goes into onBeginReserveQueue. The only place that takes anything out to run it is the tail of OnStep_Func, after OnEventDone_Func. There a single if pops one request and calls it. That is enough only when the popped request really starts an event, because then the end of that event pops the next one.

A queued request repeats the whole selection when it is called, so it can just as well come back with Empty or ConditionFail. Suppose event X runs and two requests wait: Enter, whose only event fails its conditions by then, and Leave, whose event is ready. Under the present lines, the end of X pops Enter, gets ConditionFail and returns. No event runs, yet Leave stays in the queue until some unrelated event happens to start and end. With a loop that continues while no event runs and the queue is not empty, Enter is tried, fails, and Leave starts within the same call.

A second way to strand the queue is the destruction of the running event. currentEvtClass is an engine::Ref, which reads null once its target is destroyed. OnStep_Func then leaves at its null check, so the tail that serves the queue is not reached. A new begin request sees no running event and goes straight ahead, overtaking requests that have waited longer.

I need to tell a destroyed event from the ordinary idle state, because the two must be treated differently. While OnEventDone_Func runs, currentEvtClass is null on purpose, so that an override can begin a follow-up event directly. If I served the queue whenever the reference is null and requests wait, I would break that rule. Ref already offers the distinction: WasSet stays true after the target dies, but it is false after an assignment of nullptr. So a reference that reads null while WasSet holds means that the event was destroyed.

There is no notification of the destruction, so the manager notices it at the next call that matters, either OnStep_Func or a begin request that is not check-only. Both release the event, set currentStepID back to 0 and serve the queue. In the begin request this happens before the busy check, so older requests go first. If one of them starts an event that is still running, the new request is queued and returns None. I do not call OnEventDone_Func for a destroyed event, since it did not reach its end and should not be recorded as completed.

Layer 0 of Init_Func has a related gap. It clears the lists and the queue but leaves currentEvtClass and currentStepID as they were. If an event was running at that moment, later requests wait behind an event from before the restart, and whatever was going to report its steps may well be gone after Deactivate_Func(true). Clearing the running state beside the queue makes layer 0 a real fresh start.

The selection itself has a weakness of the same kind. It builds its candidates in the member activeReserveEvtClassList, while the filters and IsConditionDone_Func are supplied by the project. A condition may reasonably ask, with a check-only request, whether some other event could start. That nested request clears and refills the same vector while std::erase_if is walking it, which is undefined behaviour. A local vector for each call removes the sharing completely. The member stays declared in the class and Init_Func still clears it; dropping it is a matter for the header.

A filter or condition can also make a real begin request. The nested call may start an event that waits for input, and then the outer call assigns currentEvtClass and currentStepID over it, so the first event disappears without finishing. I therefore look at currentEvtClass once more after the conditions are judged. If an event runs by then, the outer request goes into the queue and returns None, as any request does that arrives while the manager is busy. The selected event is not handed out through _activateEvtClass in that case, because it has not begun.

This gives two places that queue the same request, so I put the queueing into one local lambda that also returns None. The queued call still copies the type and the filter and judges conditions when it is served. Check-only requests skip both busy checks, so they are answered while an event runs, as today.

The action loop needs care as well, because serving more requests makes it likelier that another event runs when the loop resumes. Take a step with actions A and B, where A calls OnStep_Func in a way that ends the event, and a waiting event Y with two steps. Y starts inside that call, its first step waits, and currentStepID is 1. Today the loop then calls B with true, and by default a step's last action advances the event when it is done. So Y is pushed into its second step before its first is finished.

I considered leaving the loop as soon as the event is no longer current, but that would drop work that B does today. Instead B still runs, and it is told that it is the last action only if currentEvtClass is still the event whose step this is. In the example B gets false, and Y stays in its first step. The same flag guards the case where the last reference is empty and the manager steps in its place. Two limits remain: an action that calls OnStep_Func by itself is not held back by the flag, and a repeatable event restarted from within its own step compares as the same event.

The release of a destroyed event is needed in two places and the serving of the queue in three. I write them as functions in an unnamed namespace that take the fields by reference, because new private members would have to be declared in the header. The serving function moves a request out and pops it before calling it, as the present code does, since the call may change the queue. If a served event runs straight through to its end, its own OnStep_Func serves the queue further, and the outer loop then finds it empty or an event running. Order is first in, first out either way.

Callers that make a plain begin request while the manager is idle get the same results as now. The existing sequence in which Enter is running, Leave returns None and steps are then reported also behaves as before, because a single waiting request is served exactly once. What a caller can notice is None where a nested or older request has taken the turn, and waiting events that start sooner.

Tests should pin down the queue first: two waiting requests where the first ends in ConditionFail or Empty, with the second one's event running afterwards. Further cases are a running event destroyed with a request waiting, once followed by OnStep_Func and once by a new begin request, and layer 0 run during an event. For the selection, one condition should make a check-only request and another should start a waiting event, which must still be current while the outer request returns None. Last, a step whose first action ends the event should leave the next event in its first step.

@@ -3,16 +3,48 @@
  * steps. Init_Func fills the lists, OnBeginFiltered_Func narrows them by filter, layer and
  * conditions, and OnStep_Func then moves the chosen event forward each time an action reports that
  * it is done. currentEvtClass marks the system as busy and currentStepID is the index of the next
- * step to run, not of the running one. Requests made while an event runs are queued, and the end
- * of an event takes one from the queue.
+ * step to run, not of the running one. Requests made while an event runs are queued. The end of an
+ * event serves them in order until one of them starts an event or none is left. When the running
+ * event is destroyed instead, the next step report or begin request notices it and serves the
+ * queue in the same way.
  */
 #include "framework/dialogue/EventSystem_Manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/runtime/Log.h"
 
 namespace Brindle::FrameWork::Event {
+
+namespace {
+
+// Frees the manager from a running event that was destroyed; true when there was one. Such a
+// reference reads null although it was set, while an idle manager holds one that is not set. The
+// difference matters during OnEventDone_Func, where the manager is idle with requests waiting and
+// an override may still begin an event directly.
+bool ReleaseDestroyedEvent(engine::Ref<Event_Script>& _currentEvt, int& _stepID) {
+    if (_currentEvt || !_currentEvt.WasSet()) return false;
+    _currentEvt = nullptr;
+    _stepID = 0;
+    return true;
+}
+
+// Serves the waiting requests in order until an event runs. A request that starts nothing, because
+// it finds no candidate or the conditions fail, must not hold up those behind it.
+void ServeReserveQueue(const engine::Ref<Event_Script>& _currentEvt, std::deque<std::function<void()>>& _queue) {
+    while (!_currentEvt && !_queue.empty()) {
+        // The request is moved out and popped before it is called, since the call may itself
+        // change the queue.
+        std::function<void()> next = std::move(_queue.front());
+        _queue.pop_front();
+        next();
+    }
+}
+
+}  // namespace
 
 EventSystem_Manager::~EventSystem_Manager() = default;
 
@@ -22,6 +54,10 @@
         beginTypeByEvtClassListDic.clear();
         activeReserveEvtClassList.clear();
         onBeginReserveQueue.clear();
+        // An event left running from before would keep the system busy, and later requests would
+        // wait behind it.
+        currentEvtClass = nullptr;
+        currentStepID = 0;
         Deactivate_Func(true);
     } else if (_layer == 2) {
         // Registration must follow layer 0, which empties the lists; the other order would wipe
@@ -82,14 +118,22 @@
                                                                           bool _isJustCheck, Event_Script*& _activateEvtClass) {
     _activateEvtClass = nullptr;
     // The queued call keeps copies of the type and filter and repeats the whole selection later,
-    // so conditions are judged at that time. A check-only request is answered even while an event
-    // runs, because it leaves currentEvtClass and currentStepID alone.
-    if (!_isJustCheck && currentEvtClass) {
+    // so conditions are judged at that time.
+    auto reserve = [this, &_beginType, &_filter] {
         onBeginReserveQueue.push_back([this, _beginType, _filter] {
             Event_Script* ignored = nullptr;
             OnBeginFiltered_Func(_beginType, _filter, false, ignored);
         });
         return ResultType::None;
+    };
+    // A check-only request is answered even while an event runs, because it leaves currentEvtClass
+    // and currentStepID alone.
+    if (!_isJustCheck) {
+        // Requests that waited for a destroyed event are older than this one, so they go first.
+        if (ReleaseDestroyedEvent(currentEvtClass, currentStepID)) {
+            ServeReserveQueue(currentEvtClass, onBeginReserveQueue);
+        }
+        if (currentEvtClass) return reserve();
     }
     const LayerType layerType = GetLayerType_Func(_beginType);
     auto it = beginTypeByEvtClassListDic.find(_beginType);
@@ -97,17 +141,18 @@
         engine::Log::Info("EventSystem_Manager: no event listens to the begin type " + std::to_string(_beginType.ID));
         return ResultType::Empty;
     }
-    // The list may change while filters run: walk a copy.
+    // The list may change while filters run: walk a copy. The candidates are local to this call,
+    // because a filter or a condition may itself make a request, which selects candidates too.
     const std::vector<engine::Ref<Event_Script>> list = it->second;
-    activeReserveEvtClassList.clear();
+    std::vector<Event_Script*> candidates;
     for (const auto& ref : list) {
         Event_Script* evt = ref.Get();
         if (!evt) continue;
         for (const auto& b : evt->GetBeginClassArr()) {
-            if (b && b->GetBeginType() == _beginType && _filter(b.Get())) activeReserveEvtClassList.push_back(evt);
-        }
-    }
-    if (activeReserveEvtClassList.empty()) return ResultType::Empty;
+            if (b && b->GetBeginType() == _beginType && _filter(b.Get())) candidates.push_back(evt);
+        }
+    }
+    if (candidates.empty()) return ResultType::Empty;
 
     // Higher layers come first, and the stable sorts keep list order among equal layers.
     auto byLayer = [](Event_Script* a, Event_Script* b) { return a->GetLayer() > b->GetLayer(); };
@@ -115,17 +160,19 @@
     // the layer 3 event meets its conditions, this gives ConditionFail; under LayerType::Action
     // the failing event is removed first and layer 3 starts.
     if (layerType == LayerType::Condition) {
-        std::stable_sort(activeReserveEvtClassList.begin(), activeReserveEvtClassList.end(), byLayer);
-        activeReserveEvtClassList.resize(1);
-    }
-    std::erase_if(activeReserveEvtClassList, [](Event_Script* e) { return !e->IsConditionDone_Func(); });
-    if (activeReserveEvtClassList.empty()) return ResultType::ConditionFail;
+        std::stable_sort(candidates.begin(), candidates.end(), byLayer);
+        candidates.resize(1);
+    }
+    std::erase_if(candidates, [](Event_Script* e) { return !e->IsConditionDone_Func(); });
+    if (candidates.empty()) return ResultType::ConditionFail;
 
     if (layerType == LayerType::Action) {
-        std::stable_sort(activeReserveEvtClassList.begin(), activeReserveEvtClassList.end(), byLayer);
-    }
-    Event_Script* evt = activeReserveEvtClassList.front();
-    activeReserveEvtClassList.clear();
+        std::stable_sort(candidates.begin(), candidates.end(), byLayer);
+    }
+    // A filter or a condition may have begun an event of its own by now. That event keeps running,
+    // and this request waits like any other made while the manager is busy.
+    if (!_isJustCheck && currentEvtClass) return reserve();
+    Event_Script* evt = candidates.front();
     _activateEvtClass = evt;
     if (_isJustCheck) return ResultType::Actionable;
     // Both fields must be set before OnEvent_Func, whose default calls OnStep_Func at once and
@@ -137,6 +184,12 @@
 }
 
 void EventSystem_Manager::OnStep_Func() {
+    // A destroyed event did not reach its end, so OnEventDone_Func is not told of it. Only the
+    // requests that waited for it go on.
+    if (ReleaseDestroyedEvent(currentEvtClass, currentStepID)) {
+        ServeReserveQueue(currentEvtClass, onBeginReserveQueue);
+        return;
+    }
     Event_Script* evt = currentEvtClass.Get();
     if (!evt) return;
     const auto& steps = evt->GetStepClassArr();
@@ -159,9 +212,13 @@
             return;
         }
         for (size_t i = 0; i < actions.size(); ++i) {
+            // An earlier action may have ended this event, and another one may run by now. The
+            // remaining actions still do their work, but the last one is then not called as the
+            // last, since it would advance the other event.
+            const bool isLastAction = i + 1 == actions.size() && currentEvtClass.Get() == evt;
             if (EventStep_Action* a = actions[i].Get()) {
-                a->OnAction_Func(i + 1 == actions.size());
-            } else if (i + 1 == actions.size()) {
+                a->OnAction_Func(isLastAction);
+            } else if (isLastAction) {
                 // The last action is the one that advances the event by default, so when its
                 // reference is empty the manager steps in its place.
                 OnStep_Func();
@@ -176,18 +233,12 @@
         }
     }
     // The running state is cleared before OnEventDone_Func, so an override that begins another
-    // event starts it directly instead of queueing it. The check afterwards leaves the queue
-    // waiting in that case.
+    // event starts it directly instead of queueing it. While that event runs, ServeReserveQueue
+    // leaves the queue waiting.
     currentStepID = 0;
     currentEvtClass = nullptr;
     OnEventDone_Func(evt->GetEventKey());
-    if (!currentEvtClass && !onBeginReserveQueue.empty()) {
-        // The request is moved out and popped before it is called, since the call may itself
-        // change the queue.
-        std::function<void()> next = std::move(onBeginReserveQueue.front());
-        onBeginReserveQueue.pop_front();
-        next();
-    }
+    ServeReserveQueue(currentEvtClass, onBeginReserveQueue);
 }
 
 bool EventSystem_Manager::IsHaveNextStep_Func(ActionType _actionType) const {
